The screen program tests that check single pixels read the snapshot without knowing that the pixel exists. When the emulator writes no snapshot, or one too small, the value read is undefined. A missing picture then looks like a wrong colour, and a check for black could even pass by accident. Single-pixel checks should fail for any position outside the snapshot and say so, and colour mismatches should give the position and hexadecimal colours. The sixteen-bit mirror test and the block operations test should stop at once when there is no snapshot. All present expectations stay.

The single-pixel checks all go through `at`, which calls `picture.pixel(x, y)` and masks off the alpha byte. Nothing there asks whether `x` and `y` lie inside `picture`. Qt documents the result of `QImage::pixel` as undefined for a position that is not valid, and every position is invalid in a null image. So `at` can hand a check a number that never came from the emulator, and the check treats it as a colour.

This matters most for the checks that expect black. In the block test, the loop over the outside points compares each one with 0, and one of those points is (0, 475), far down the picture. If the snapshot were shorter than 476 rows, that comparison would rest on an undefined value. Were the value 0, the check would pass for a pixel that does not exist. If I remember correctly, Qt currently returns the constant 12345 in this case, which is 0x3039, but a test should not depend on that.

Take the mirror test with no snapshot at all. Today `EXPECT_EQ(at(0, 0), 0xF8FCF8u)` compares an undefined number with 16317688, and gtest prints both in decimal. With Qt's constant the message would show 12345, which reads like a conversion error in the 5-6-5 path and sends the reader to the wrong code. I want that case to end with a plain statement that the snapshot is missing, and a pixel outside an existing picture to be reported as outside, together with the size of the picture.

I add a fixture member, `pixelIs`, which returns a `::testing::AssertionResult`. It asks `picture.valid(x, y)` first and reads the colour only when the position exists. For (0, 475) in a 512 by 256 picture, it fails with "pixel 0,475 lies outside the 512x256 snapshot", whatever colour is wanted. If pixel (8, 0) is black where 0x1234 is expected, the message reads "pixel 8,0: 0 want 1044a0", because `from565` widens 0x1234 to 0x1044A0.

The alternative is to make `at` itself return a marker value for invalid positions. That would stop the accidental pass, but the failure would still print as an odd colour, and each reader would have to know the marker. A void helper with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the failure at the calling line and still carries the full text.

One gtest detail shapes the mismatch message. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the numbers that follow. I therefore build the whole text in one `::testing::Message` and stream that into the result. The coordinates go in before `std::hex`, so they stay decimal.

The block test makes 240 colour comparisons in its row loop, so a missing snapshot would repeat the same complaint 240 times. I put `ASSERT_FALSE(picture.isNull())` before the pixel checks in that test and in the mirror test, with the output of `result.describe()` attached. The mirror test still checks for its "ql" line first. I do not assert exact dimensions in these two tests, because their pixel checks do not establish them, and `valid` already covers the positions that they use. The palette test calls `expectPicture` with 512 by 256 first, which probably rejects a wrong size itself, so its two index checks only need the new comparison.

Every coordinate and expected colour stays as it is, so a snapshot that satisfies the present checks at real positions satisfies the new ones. Where the trailing text repeats only the coordinates that `pixelIs` already prints, I leave it out. In the row loop I keep it, because `x` and `row` there are relative to the area. What has to hold on a run is that all three tests still pass, and that a position one past the right or bottom edge fails even when the wanted colour is 0.

@@ -40,6 +40,20 @@
     // QImage::pixel returns ARGB, and dropping the alpha byte lets results compare with the plain
     // 0xRRGGBB values from reference.
     uint32_t at(int x, int y) const { return picture.pixel(x, y) & 0xFFFFFF; }
+
+    // Whether the pixel exists and has the colour `want`. QImage::pixel is undefined outside the
+    // image, so a position beyond the snapshot fails here before its colour is read.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t want) const
+    {
+        if (!picture.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                                 << picture.width() << "x" << picture.height() << " snapshot";
+        const uint32_t got = at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult forgets std::hex after each value.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << ": " << std::hex
+                                                                      << got << " want " << want);
+    }
 
     // Every pixel against `expected`; reports the first few mismatches.
     void expectPicture(int width, int height, const std::function<uint32_t(int, int)>& expected)
@@ -101,9 +115,9 @@
         if (y == 200 && x < 8) return reference::paletteColour(x < 4 ? 147 : 73);  // one QL word
         return reference::paletteColour(uint8_t(x + 3 * y));
     });
-    EXPECT_EQ(at(0, 200), 0x24FF00u);            // index 147
+    EXPECT_TRUE(pixelIs(0, 200, 0x24FF00u));            // index 147
     // x = 116 at y = 10 gives index 116 + 30 = 146. Bit 0 is clear, so red stays 0.
-    EXPECT_EQ(at(146 - 3 * 10, 10), 0x00FF00u);  // index 146
+    EXPECT_TRUE(pixelIs(146 - 3 * 10, 10, 0x00FF00u));  // index 146
 }
 
 TEST_F(ScreenProgram, MirrorInBothDirectionsOnASixteenBitScreen)
@@ -112,17 +126,18 @@
     bool found = false;
     for (const std::string& line : result.lines()) found |= line.rfind("ql 80 80 00 00 00 00 00 00", 0) == 0;
     EXPECT_TRUE(found) << result.describe();
+    ASSERT_FALSE(picture.isNull()) << "no snapshot\n" << result.describe();
     // 0xF8FCF8 is 0xFFFF widened from 5-6-5.
-    EXPECT_EQ(at(0, 0), 0xF8FCF8u);
-    EXPECT_EQ(at(8, 0), from565(0x1234));
+    EXPECT_TRUE(pixelIs(0, 0, 0xF8FCF8u));
+    EXPECT_TRUE(pixelIs(8, 0, from565(0x1234)));
     for (int x = 0; x < 8; ++x) {
         // Rows 10 and 11 fit one QL pixel drawn two host pixels wide: green, and flash grey. Row
         // 12 fits a word of eight one-pixel greens, with black following at x = 8.
-        EXPECT_EQ(at(x, 10), x < 2 ? 0x00FC00u : 0u) << x;
-        EXPECT_EQ(at(x, 11), x < 2 ? 0x808080u : 0u) << x;
-        EXPECT_EQ(at(x, 12), 0x00FC00u) << x;
-    }
-    EXPECT_EQ(at(8, 12), 0u);
+        EXPECT_TRUE(pixelIs(x, 10, x < 2 ? 0x00FC00u : 0u));
+        EXPECT_TRUE(pixelIs(x, 11, x < 2 ? 0x808080u : 0u));
+        EXPECT_TRUE(pixelIs(x, 12, 0x00FC00u));
+    }
+    EXPECT_TRUE(pixelIs(8, 12, 0u));
 }
 
 TEST_F(ScreenProgram, QlFourColourScreenAtTheClassicAddress)
@@ -158,16 +173,17 @@
     auto blend = [](uint32_t v) {  // with black at alpha 128: red and green fields halve, rounded down
         return ((v >> 11) / 2) << 11 | (((v >> 5) & 63) / 2) << 5 | (v & 31) / 2;
     };
+    ASSERT_FALSE(picture.isNull()) << "no snapshot\n" << result.describe();
     for (int row = 0; row < 20; ++row)
         for (int x : {0, 1, 20, 21}) {
-            EXPECT_EQ(at(5 + x, 10 + row), from565(filled(row))) << x << "," << row;
-            EXPECT_EQ(at(200 + x, 200 + row), from565(blend(filled(row)))) << x << "," << row;
-            EXPECT_EQ(at(300 + x, 50 + row), from565(filled(row))) << x << "," << row;
+            EXPECT_TRUE(pixelIs(5 + x, 10 + row, from565(filled(row)))) << x << "," << row;
+            EXPECT_TRUE(pixelIs(200 + x, 200 + row, from565(blend(filled(row))))) << x << "," << row;
+            EXPECT_TRUE(pixelIs(300 + x, 50 + row, from565(filled(row)))) << x << "," << row;
         }
     // Each point lies one pixel outside an area (left, right, above, below) or far from all of
-    // them, and must still be black.
+    // them, and must exist in the snapshot and still be black.
     for (auto [x, y] : {std::pair{4, 10}, {27, 10}, {5, 9}, {5, 30}, {222, 200}, {322, 50}, {0, 475}})
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(pixelIs(x, y, 0u));
 }
 
 TEST_F(ScreenProgram, DisplayStartsBeforeTheProcessorAndEndsBeforeTheMemory)
